A staffing requirement can count any shift category, but its German text knows only two. A requirement for on-call duty, training or a category this program does not know reads as "Tagdienst" in the sentence, the target code and the dependency line. The helper text then lists the day shift codes and says that own time by day counts. Planners are told that something is counted which the requirement does not ask for. These texts should name the category that is actually set, in correct German, and list its own shift codes. Day and night wording must stay exactly as it is.

The cause sits in sentenceCategoryDuty(). It receives a ShiftCategory and returns "Nachtdienst" for Night and "Tagdienst" for anything else. The enumeration has seven members, namely Day, Night, OnCall, Training, Absence, Free and Unknown, so five of them come out under a name that is not theirs. The comment above the function states this split openly, but the resulting text is still false for those five.

The same split is written a second time in the Category case of staffingHelperText(). There, a bool named night decides everything, and the category used for collecting codes becomes Day whenever the draft does not say Night. The helper line is therefore wrong in more than its noun. It also lists the codes of shift types that the requirement does not name, and it leaves out the ones that it does name.

Take a draft that targets the category OnCall with a count of 2, and a station with FD as a day type, ND as a night type and RB as an on-call type. Under the present lines the target phrase is "Personen im Tagdienst", the target code is "Tagdienst", and the helper text begins "Zählt alle Tagdienste (FD) und Eigene Zeit am Tag." Nothing in these texts tells the reader that on-call duty is meant.

With the new lines the same draft gives "Personen in der Rufbereitschaft" as its target phrase and "Rufbereitschaft" as its target code. The helper text begins "Zählt alle Dienste der Kategorie Rufbereitschaft (RB)." A dependency line with a minimum of 2 ends in "mind. 2 in der Rufbereitschaft", where it ends in "mind. 2 im Tagdienst" today.

The names need no new table. enumLabel() already returns a German label for each ShiftCategory, and for Day and Night those labels are exactly "Tagdienst" and "Nachtdienst". I can therefore drop the comparison with Night and ask for the label, and the two categories that work today keep their text character for character.

Unknown needs more care, because its label "Sonstiger Dienst" hides what the server sent. The draft keeps that raw text in countCategoryWire. sentenceQualificationLabel() already solves the same problem for qualifications by showing the raw wire when there is one, and I follow that. The test for a present and non-empty wire moves into a small function that both labels use, with "Unbekannt" as the fallback for a qualification and "Sonstiger Dienst" for a category. The qualification label gives the same results as before.

Replacing the noun alone is not enough, because two places put "im" in front of it. That fits "Tagdienst" and "Nachtdienst", but "im Rufbereitschaft" and "im Fortbildung" are wrong, since both nouns are feminine. The preposition depends on the category, so it belongs beside the name in one function and not in each caller. staffingTargetPhrase() and staffingDependencyPart() both take the finished phrase from there.

Absence, Free and Unknown do not fit either preposition well. "Frei" is not a noun that can follow "im", and a raw wire such as "STANDBY" has no gender that the program could know. For these three I use "in der Kategorie" followed by the name. It is a little stiff, but it is correct for any name, including one that the server introduces later.

One alternative is staffingCategoryText(), which the draft's header declares and documents with texts such as "Alle Dienste (Rufbereitschaft)". It shows that the program already distinguishes these categories elsewhere. I do not use it here because its result is a complete phrase starting with "Alle". It would not join to a count such as "Mindestens 2 Personen", and it takes only the enumerator, so it cannot show the raw wire of an unknown category.

For the codes in the helper text I compare wireValue() of the shift type with wireValue() of the draft, instead of comparing the two enumerators. For a known category both comparisons agree, because wireValue() ignores the raw text there. For Unknown the enumerators are equal even if one side came from "STANDBY" and the other from "RESERVE", and the helper would then list codes from a different category. Comparing the wires keeps the two apart. The codes still follow the order of the types passed in, and the brackets still disappear when no type matches.

The remark about own time stays with Day and Night only. "Eigene Zeit am Tag" and "Eigene Zeit in der Nacht" are meaningful because own time can fall into the day or the night. I have no basis here for claiming that own time counts as on-call duty or training, so the general sentence makes no statement about it. If the server does count it for another category, which I think unlikely, that would have to be checked before such wording is added.

In staffingDependencyPart() the present expression knows two cases: a shift type's code stands alone, and everything else gets "im". I turn it into a switch over the three targets. The shift type still follows the number directly, the window still gets "im" before its code, and only the category takes its phrase from the new function. For day and night this again yields "im Tagdienst" and "im Nachtdienst".

Callers do not have to change, as the signatures stay the same. The rule list builds its titles and parts from these functions, and the rule editor fills its target chip and its helper line from them, so both pick up the correct names by themselves. What their users notice is different text for requirements whose category is neither day nor night, and that is the intended effect.

Tests should pin the sentence, the target code, the dependency part and the helper text for an on-call requirement, with a station that has both a day type and an on-call type, so that a wrong code list would show. A second case should use an unknown category with a raw wire, together with one shift type of the same wire and one of another. It should expect "in der Kategorie STANDBY" and only the matching code. An unknown category without a wire should read "Sonstiger Dienst", and day and night cases should hold the present wording fixed.

@@ -3,7 +3,9 @@
  * The full sentence joins a bound phrase and a target phrase, and the shorter dependency texts are
  * put together from codes instead of names. The functions keep no state and look up shift types in
  * the list passed in. Drafts may be half filled in: a missing number or type gives "?" or a
- * prompt, so the text can be shown while the user is still typing.
+ * prompt, so the text can be shown while the user is still typing. Every shift category is called
+ * by its own name, and a category or qualification this program does not know shows the raw text
+ * it was read from.
  */
 #include "features/admin/staffing/staffing_sentence.h"
 
@@ -18,6 +20,12 @@
 QString sentenceNumber(std::optional<qint64> value)
 {
     return value ? QString::number(*value) : u"?"_s;
+}
+
+// The raw wire a value came with, or the fallback when none was received.
+QString sentenceRawWire(const std::optional<QString> &wire, const QString &fallback)
+{
+    return wire && !wire->isEmpty() ? *wire : fallback;
 }
 
 // The label of a qualification, or for one this program does not know the
@@ -26,16 +34,67 @@
 {
     // The qualification must be set; callers test it before they come here.
     if (*draft.qualification == Qualification::Unknown)
-        return draft.qualificationWire && !draft.qualificationWire->isEmpty() ? *draft.qualificationWire
-                                                                              : u"Unbekannt"_s;
+        return sentenceRawWire(draft.qualificationWire, u"Unbekannt"_s);
     return enumLabel(*draft.qualification);
 }
 
-// Every category other than Night reads as day duty, and staffingHelperText() makes the same
-// split.
-QString sentenceCategoryDuty(ShiftCategory category)
-{
-    return category == ShiftCategory::Night ? u"Nachtdienst"_s : u"Tagdienst"_s;
+// The bare name of the counted category: "Nachtdienst", "Rufbereitschaft", or for one this
+// program does not know the raw wire it came with.
+QString sentenceCategoryName(const StaffingRuleDraft &draft)
+{
+    const QString label = enumLabel(draft.countCategory);
+    if (draft.countCategory == ShiftCategory::Unknown)
+        return sentenceRawWire(draft.countCategoryWire, label);
+    return label;
+}
+
+// The counted category with the preposition it needs: "im Nachtdienst", "in der Rufbereitschaft".
+QString sentenceCategoryPlace(const StaffingRuleDraft &draft)
+{
+    const QString name = sentenceCategoryName(draft);
+    switch (draft.countCategory) {
+    case ShiftCategory::Day:
+    case ShiftCategory::Night: return u"im "_s + name;
+    case ShiftCategory::OnCall:
+    case ShiftCategory::Training: return u"in der "_s + name;
+    case ShiftCategory::Absence:
+    case ShiftCategory::Free:
+    case ShiftCategory::Unknown: break;
+    }
+    // "Frei" does not follow "im", and a raw wire has no known gender. This wording fits any name.
+    return u"in der Kategorie "_s + name;
+}
+
+// The codes of the types in the counted category, as " (ND, NL)". They keep the order of the types
+// passed in. If no type has the category, the brackets are left out altogether.
+QString sentenceCategoryCodes(const StaffingRuleDraft &draft, const QList<ShiftTypeDto> &types)
+{
+    // Compares the wires and not the enumerators: two different categories this program does not
+    // know are both Unknown, but they are not the same category.
+    const QString counted = wireValue(draft.countCategory, draft.countCategoryWire);
+    QStringList codes;
+    for (const ShiftTypeDto &type : types) {
+        if (wireValue(type.category, type.categoryWire) == counted)
+            codes.append(type.code);
+    }
+    return codes.isEmpty() ? QString() : u" ("_s + codes.join(u", "_s) + u')';
+}
+
+// The first sentence of the helper text for a category. Own time is mentioned for day and night
+// only; the other categories name just their shifts.
+QString sentenceCategoryHelper(const StaffingRuleDraft &draft, const QList<ShiftTypeDto> &types)
+{
+    const QString codeText = sentenceCategoryCodes(draft, types);
+    switch (draft.countCategory) {
+    case ShiftCategory::Day: return u"Zählt alle Tagdienste"_s + codeText + u" und Eigene Zeit am Tag."_s;
+    case ShiftCategory::Night: return u"Zählt alle Nachtdienste"_s + codeText + u" und Eigene Zeit in der Nacht."_s;
+    case ShiftCategory::OnCall:
+    case ShiftCategory::Training:
+    case ShiftCategory::Absence:
+    case ShiftCategory::Free:
+    case ShiftCategory::Unknown: break;
+    }
+    return u"Zählt alle Dienste der Kategorie "_s + sentenceCategoryName(draft) + codeText + u'.';
 }
 
 } // namespace
@@ -78,7 +137,7 @@
             return who + u' ' + staffingWindowRange(*start, *end);
         return who + u" im Zeitfenster"_s;
     }
-    case StaffingTarget::Category: return who + u" im "_s + sentenceCategoryDuty(draft.countCategory);
+    case StaffingTarget::Category: return who + u' ' + sentenceCategoryPlace(draft);
     case StaffingTarget::ShiftType: break;
     }
     const auto type = draft.shiftType(types);
@@ -107,7 +166,7 @@
 {
     switch (draft.target) {
     case StaffingTarget::Window: return draft.targetName(types).value_or(u"Zeitfenster"_s);
-    case StaffingTarget::Category: return sentenceCategoryDuty(draft.countCategory);
+    case StaffingTarget::Category: return sentenceCategoryName(draft);
     case StaffingTarget::ShiftType: break;
     }
     const auto type = draft.shiftType(types);
@@ -131,10 +190,14 @@
     case StaffingBound::Exactly: boundPart = n; break;
     case StaffingBound::Range: boundPart = n + u'–' + sentenceNumber(draft.upper()); break;
     }
-    const QString code = staffingTargetCode(draft, types);
-    // A shift type's code follows the number directly, as in "mind. 1 ND"; a category or window
-    // needs "im" before it.
-    const QString targetPart = draft.target == StaffingTarget::ShiftType ? code : u"im "_s + code;
+    QString targetPart;
+    // A shift type's code follows the number directly, as in "mind. 1 ND". A window needs "im"
+    // before it, and a category brings its own preposition.
+    switch (draft.target) {
+    case StaffingTarget::ShiftType: targetPart = staffingTargetCode(draft, types); break;
+    case StaffingTarget::Category: targetPart = sentenceCategoryPlace(draft); break;
+    case StaffingTarget::Window: targetPart = u"im "_s + staffingTargetCode(draft, types); break;
+    }
     return draft.conditionText(types).value_or(u"?"_s) + u" → "_s + boundPart + u' ' + targetPart;
 }
 
@@ -187,21 +250,7 @@
         }
         break;
     }
-    case StaffingTarget::Category: {
-        const bool night = draft.countCategory == ShiftCategory::Night;
-        const ShiftCategory counted = night ? ShiftCategory::Night : ShiftCategory::Day;
-        QStringList codes;
-        // Lists the codes in the order of the types passed in. If no type has the category, the
-        // brackets are left out altogether.
-        for (const ShiftTypeDto &type : types) {
-            if (type.category == counted)
-                codes.append(type.code);
-        }
-        const QString codeText = codes.isEmpty() ? QString() : u" ("_s + codes.join(u", "_s) + u')';
-        text = night ? u"Zählt alle Nachtdienste"_s + codeText + u" und Eigene Zeit in der Nacht."_s
-                     : u"Zählt alle Tagdienste"_s + codeText + u" und Eigene Zeit am Tag."_s;
-        break;
-    }
+    case StaffingTarget::Category: text = sentenceCategoryHelper(draft, types); break;
     case StaffingTarget::ShiftType: {
         const auto type = draft.shiftType(types);
         if (!type) {
